The entry tests compare statuses carefully but hardly look at the message a program can fetch after an opening. Today they check only that it is non-empty for a secret given to a plain folder, and empty after one success. Please cover the promises callers rely on: the message is never null, has no full stop, does not blame a key file here, never contains the secret, belongs to the latest opening, survives ordinary use of a volume, and is separate for each thread. Programs show this text to people, so a stale message or a leaked secret matters.

The tests around `Open` compare statuses and check that the volume pointer agrees with the status. The text from `volume_library_last_error` gets much less attention. One loop requires it to be non-empty after each refusal of a secret for a plain folder, and `ASuccessHasNothingToAdd` requires it to be empty after a success. Both checks are right, but they cover only a small part of what the interface headers promise about that text.

Those headers are quite specific. The text is never null, it has no full stop, and it never contains a secret. It describes the last opening on the calling thread and stays as it is until the next opening on that thread. If it begins with one of `kKeyFileDetails`, the status concerns a key file and not the volume. A program that loads the library relies on all of this when it prints the text, so the entry tests are the natural place to pin it down.

Some of these promises hold for any request, and others need a particular sequence of calls. I want to treat the two groups differently. The general ones belong in one helper, `LastMessage`, which fetches the text, checks its form and returns it as a `std::string`. The others need tests of their own, because each depends on what happened before the text was read.

`Open` should call `LastMessage` just before it returns the status. Every request that goes through `Open` then has its message checked, including those whose test is only interested in the status. The alternative is to repeat the checks in individual tests, but then a new kind of request could easily miss them. `Open` already checks one general agreement, between the status and the volume, so a second general check fits its role.

Null needs some care inside the helper. Constructing a `std::string` from a null pointer is undefined behaviour, so the helper records a failure with `EXPECT_NE` and returns an empty string in that case. This also sharpens an existing check. `EXPECT_STRNE(volume_library_last_error(), "")` passes for a null pointer, since null and the empty string count as different. With `EXPECT_NE(LastMessage(), "")` a null pointer fails twice: once in the helper, and once because the returned string is empty.

The key file check deserves an explanation, because one of the refused kinds in the folder loop is `startup-key`, whose secret is a path. The expected status there is `kNotEncrypted`, which concerns the folder. A message beginning with "the startup key file " would tell the user to look at the wrong thing. The other requests here use a plain folder, a path that does not open, an unknown kind or a missing argument, so none of them should produce such a beginning either. That lets the check stay in the shared helper without conditions.

For the secret I want distinctive values. The existing loop passes the literal `"secret"`, which is an ordinary English word that a harmless message about an unencrypted volume could well use. Searching for it would therefore be unreliable. The new test uses a four-word passphrase, a recovery password written as eight groups of six digits, and a short malformed recovery password. It also passes the passphrase with the unknown kind `passphrase`, because a program that misspells the kind still hands over a real secret.

Each of those requests goes to an existing folder and to a missing path. I only require that the status is not `kSuccess`, because the order in which the library judges the path, the kind and the secret is not the point of this test. What counts is that `message.find(request.secret)` gives `std::string::npos`. For the passphrase, a message such as "correct horse battery staple is not needed" would go unnoticed under the present checks if the status were right, and it would fail under the new one.

Staleness is the next gap. The present sequence is a refused `password` request followed by a success, and the text must then be empty. That shows that a success clears the text, but it says nothing about a failure that follows another failure. Suppose the folder is refused with `password` and `secret`, and then a missing path is opened with `none`. If the library kept the first text, a program would explain a missing path with words about encryption, and the existing assertions would still pass.

The new test keeps the first message in `before`, requires it to be non-empty, makes the second request fail, and requires `LastMessage()` to differ from `before`. It does this for a missing path and for a link that points to itself. I do not want to fix the exact wording of the second message, since the headers allow it to be empty when there is nothing to add. An empty string satisfies the check and so does a specific detail, while the old text does not.

The opposite mistake is a text that changes too early. Reading a file through a volume, or failing to open a missing file in it, is not an opening by the library's entry, so neither may disturb the text. The test opens its volume first, provokes the refusal, keeps both the raw pointer and a copy, uses the volume, and then compares both. Keeping the raw pointer matters because the promise covers the text that the caller already holds, and not merely the result of a second call.

For threads, one direction is not enough. In the first half the test's own thread has a refusal, while another thread starts with an empty message, opens the folder successfully and still has an empty one; the refusal's text must survive on the first thread. In the second half the roles are swapped: the first thread has a success and the other one a refusal. A single text shared by the whole process would fail already at the first check in the other thread, where `before` would appear instead of an empty string.

Both threads are joined before the results are compared, so the order is fixed and the test does not depend on timing. The folder outlives both threads because it is declared before them. The file needs `<thread>` for this, and I include `<string>` as well, since the helper returns a `std::string` by value. The assertions inside the lambdas rely on the test framework accepting failures from several threads, which it does on systems with pthreads, and this file already uses POSIX headers.

Two smaller places complete the coverage. A folder opened with `none` and the secret `whatever` should leave an empty message, because a secret that is not looked at gives nothing to remark on. The call with a null place for the volume bypasses `Open`, so it has to call `LastMessage` itself. There I check only the form of the message, because the existing expectation already covers the status and I see no promise that this case has a detail to add.

@@ -4,11 +4,31 @@
 #include "VolumeLibraryStatus.h"
 #include "VolumeReader.h"
 
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vx {
 namespace {
+
+// The message that the last opening on this thread left beside its status; empty if it had nothing
+// to add. Whatever the opening answered, the message must keep the rules that callers rely on.
+std::string LastMessage()
+{
+    const char *message = volume_library_last_error();
+    EXPECT_NE(message, nullptr);
+    if (message == nullptr)
+        return "";
+    const std::string text = message;
+    // Callers put it into sentences of their own, so it brings no full stop.
+    EXPECT_FALSE(!text.empty() && text.back() == '.') << text;
+    // A message that begins like one of these blames a key file, while every status in this file
+    // concerns the path, the kind or a missing argument.
+    for (const char *beginning : kKeyFileDetails)
+        EXPECT_NE(text.rfind(beginning, 0), 0u) << text;
+    return text;
+}
 
 // The status for this request, of which a failing one must leave the volume null.
 VolumeLibraryStatus Open(const char *device, const char *kind, const char *secret)
@@ -21,6 +41,8 @@
     // A status and the volume must agree: any nonzero status comes with a null volume, and status
     // 0 with a non-null one.
     EXPECT_EQ(volume == nullptr, status != 0);
+    // The message has to keep its rules after each request, not only where a test reads it.
+    LastMessage();
     return static_cast<VolumeLibraryStatus>(status);
 }
 
@@ -82,6 +104,8 @@
 {
     const TemporaryFolder folder;
     EXPECT_EQ(Open(folder.Path().c_str(), "none", "whatever"), VolumeLibraryStatus::kSuccess);
+    // Nor is there a remark that the secret was not needed.
+    EXPECT_EQ(LastMessage(), "");
 }
 
 TEST(VolumeOpener, AFolderThatDoesNotExistIsNotFound)
@@ -98,7 +122,7 @@
     for (const char *kind : {"password", "recovery", "startup-key"}) {
         EXPECT_EQ(Open(folder.Path().c_str(), kind, "secret"), VolumeLibraryStatus::kNotEncrypted);
         // Each of these refusals leaves a non-empty message behind.
-        EXPECT_STRNE(volume_library_last_error(), "");
+        EXPECT_NE(LastMessage(), "");
     }
 }
 
@@ -109,7 +133,89 @@
     // back to the empty text.
     EXPECT_NE(Open(folder.Path().c_str(), "password", ""), VolumeLibraryStatus::kSuccess);
     EXPECT_EQ(OpenFolder(folder.Path()), VolumeLibraryStatus::kSuccess);
-    EXPECT_STREQ(volume_library_last_error(), "");
+    EXPECT_EQ(LastMessage(), "");
+}
+
+TEST(VolumeOpener, AMessageNeverHoldsTheSecret)
+{
+    struct Request {
+        const char *kind;
+        const char *secret;
+    };
+    // The last kind is not known, as when a program misspells it and still passes a real secret.
+    constexpr Request kRequests[] = {
+        {"password", "correct horse battery staple"},
+        {"recovery", "111111-222222-333333-444444-555555-666666-077777-088888"},
+        {"recovery", "12345-67890"},
+        {"passphrase", "correct horse battery staple"},
+    };
+    const TemporaryFolder folder;
+    for (const std::string &path : {folder.Path(), folder.At("missing")}) {
+        for (const Request &request : kRequests) {
+            EXPECT_NE(Open(path.c_str(), request.kind, request.secret),
+                      VolumeLibraryStatus::kSuccess);
+            const std::string message = LastMessage();
+            EXPECT_EQ(message.find(request.secret), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(VolumeOpener, AFailureDoesNotKeepTheMessageOfTheOneBefore)
+{
+    const TemporaryFolder folder;
+    for (const std::string &path : {folder.At("missing"), folder.MakeLink("loop", "loop")}) {
+        EXPECT_EQ(Open(folder.Path().c_str(), "password", "secret"),
+                  VolumeLibraryStatus::kNotEncrypted);
+        const std::string before = LastMessage();
+        EXPECT_NE(before, "");
+        // The second failure may have nothing to add, but it must not speak of encryption.
+        EXPECT_NE(OpenFolder(path), VolumeLibraryStatus::kSuccess);
+        EXPECT_NE(LastMessage(), before);
+    }
+}
+
+TEST(VolumeOpener, TheMessageStaysWhileAVolumeIsUsed)
+{
+    const TemporaryFolder folder;
+    folder.WriteFile("file", "contents");
+    const auto owned = OpenFolderVolume(folder.Path());
+    EXPECT_EQ(Open(folder.Path().c_str(), "password", "secret"),
+              VolumeLibraryStatus::kNotEncrypted);
+    // The pointer is kept as well as a copy, since a caller may hold on to the text it was given.
+    const char *const given = volume_library_last_error();
+    const std::string before = LastMessage();
+    // Neither a read nor a file that does not open is an opening of a volume.
+    EXPECT_EQ(ReadWholeFile(*owned, u"/file"), "contents");
+    EXPECT_FALSE(Opens(*owned, u"/missing"));
+    EXPECT_STREQ(given, before.c_str());
+    EXPECT_EQ(LastMessage(), before);
+}
+
+TEST(VolumeOpener, EachThreadHasAMessageOfItsOwn)
+{
+    const TemporaryFolder folder;
+    EXPECT_EQ(Open(folder.Path().c_str(), "password", "secret"),
+              VolumeLibraryStatus::kNotEncrypted);
+    const std::string before = LastMessage();
+    EXPECT_NE(before, "");
+    // A thread that has opened nothing yet has no message, and its success clears only its own.
+    std::thread succeeding([&folder] {
+        EXPECT_EQ(LastMessage(), "");
+        EXPECT_EQ(OpenFolder(folder.Path()), VolumeLibraryStatus::kSuccess);
+        EXPECT_EQ(LastMessage(), "");
+    });
+    succeeding.join();
+    EXPECT_EQ(LastMessage(), before);
+
+    // The other way round, a failure elsewhere adds nothing to the success of this thread.
+    EXPECT_EQ(OpenFolder(folder.Path()), VolumeLibraryStatus::kSuccess);
+    std::thread failing([&folder] {
+        EXPECT_EQ(Open(folder.Path().c_str(), "password", "secret"),
+                  VolumeLibraryStatus::kNotEncrypted);
+        EXPECT_NE(LastMessage(), "");
+    });
+    failing.join();
+    EXPECT_EQ(LastMessage(), "");
 }
 
 TEST(VolumeOpener, AFileThatIsNoVolumeDoesNotOpen)
@@ -183,6 +289,8 @@
     // Called directly because Open always passes a place for the volume.
     EXPECT_EQ(open_bitlocker_device("/", "none", "", nullptr),
               static_cast<int32_t>(VolumeLibraryStatus::kArgumentMissing));
+    // Open would have checked the rules of the message, so they are checked here.
+    LastMessage();
 }
 
 }  // namespace
